hostclient stands in for a simulation, but it cannot exchange the messages that programs define for themselves. The component raises an event for such a message, yet the client ignores it, and no query sends one.

Add a query `send HWND TYPE [TEXT]` that delivers a text and prints the other side's answer or that none came. Add `reply [TEXT]` to set what the client answers with. `HOSTCLIENT_SHOW_MESSAGES=1` turns on printing and answering received messages; without it, received messages stay ignored as today. Sending to a missing window, or with a host protocol type, gives an error line.

The client assigns two events of the component while the form loads, OnParamsChange and OnQuitMsgReceived. The component has a third event, OnGotAMessage, for a message whose type it does not handle itself, and the client leaves that one unset. Such a message therefore arrives and is freed without any trace on standard output, although the comment at the top says that the program prints every event.

The sending side has the same gap. The query list in that comment ends with exec, param and exit, and none of the queries calls SendAMessage directly. Two running clients can find each other by handle or title, but neither can say anything to the other. Because this program exists to exercise the component as a simulation would, a part of the component's interface has no way to be driven from here.

I want one feature with two ends. On one side, `send HWND TYPE [TEXT]` delivers a message and reports what came back. On the other, a client that has been told to listen prints what it receives and can answer. Having both ends in the same program means that two instances are enough for a round trip, with no second tool.

Receiving has to be opt-in. A script that reads the present output sees no line for an unhandled message, and a new line in the middle of the answers could confuse it. HOSTCLIENT_SHOW_MESSAGES goes through the same Flag helper as the other options, so only the value "1" turns it on. When it is off, OnGotAMessage stays unset, exactly as it is now.

I considered a query that starts listening instead of an environment variable. Its drawback is timing, since standard input is read only after loading has ended, and a message that arrives while the form loads would be missed. Assigning the handler between BeginFormLoading and EndFormLoading, next to the other two, has it in place before loading ends. The comment there speaks of "both handlers", which no longer fits a third one, so its wording has to change too.

The answer text is different, because a test may want to change it between two messages, so `reply` is a query. The text lives in a std::string in main that Answer receives by reference and the handler captures by reference. It is declared before the form, so it outlives the form and the component that the form owns. An empty text means that the client does not answer, and this is also the initial state.

For the message body I use WriteString and ReadString, which store a length with the text. An empty text therefore still produces a payload that is not empty. This matters for the answer, because SendText treats a reply of size 0 as no answer. If I wrote raw bytes instead, an answer with an empty payload and a missing answer would look the same.

The time stamp decides how the answer has to be sent. A reply is tied to its request by the stamp, and SendAMessage stamps a message with the current time before it transmits it. If I answered through SendAMessage, the stamp would be replaced and the requester would probably not recognise the reply. The handler therefore copies the request's TimeStamp into a msgReply message and passes it to TransmitMessage, which sends the message as it is.

Types 4096 to 4106, from msgQuit to msgGetVariable, belong to the host protocol. The new query sends exactly one string, which is not the payload those types are meant to carry, and a stray msgQuit could end the other program. SendText refuses that range with an ELexivo that names the type. The check uses the two constants and not the bare numbers, and types 4095 and 4107 on either side of the range are allowed.

A handle that names no window also deserves a clear result. TEntity offers IsValid for this, so SendText checks it before it builds the message and throws an ELexivo that contains the handle. Printing "send none" in that case would mix up a wrong handle with a program that received the message and did not answer. The target can still disappear after the check; the reply then probably stays empty, and the output is "send none".

Parsing follows the exec and param branches. The fields come from line.section, the handle goes through std::stoul and the type through std::stoi. A missing or non-numeric field makes those functions throw, and the catch around Answer turns the exception into an "error" line, so the next query is still read. The text is everything after the third space, so it may contain spaces itself.

Take a client with handle 42 that reads `send 57 5000 Hello world`, where 57 is another client that listens. Today the first client prints "unknown send", and nothing leaves the process. With the new branch, client 57 prints "received 5000 42 Hello world", and client 42 prints "send none" as long as no reply text is set. If client 57 has read `reply Got it` before, it has printed "reply Got it", and client 42 now gets "send reply Got it". The line `send 57 4096 x` gives "error Message type 4096 belongs to the host protocol."

A foreign program may send a payload that is not a stored string. ReadString then raises ELexivo inside the handler, before anything is printed or answered. The exception leaves the window procedure, and the component reports it through MessageHook, which this program prints as a "message" line. That is enough for a test client, so I add no second catch in the handler.

A test should start two clients that allow several instances, with the new variable set for the receiver, and pin down the "received" line and both outcomes, "send none" and "send reply". It should also check that `reply` without text switches answering off again, that a client without the variable prints nothing for a message of type 5000, and that types 4096 and 4106 are refused while 4107 is sent. A send to the client's own handle is worth trying as well, because the answer then arrives in the process that is still waiting for it.

@@ -2,10 +2,16 @@
 //
 // Its command-line arguments are the component's parameters. HOSTCLIENT_MULTISTART=1 and
 // HOSTCLIENT_USE_SERVER=1 set the component's MultiStart and UseOstrelServer (both off by
-// default, as on the simulation's main window). It prints its state after loading and every
-// event, and takes queries on standard input, one per line:
+// default, as on the simulation's main window). It prints its state after loading and the
+// component's events, and takes queries on standard input, one per line:
 //   var NAME | file NAME | map NAME | query TEXT | find TITLE | handle HWND |
-//   exec PROGRAM WAIT [PARAMS] | param INDEX | exit
+//   exec PROGRAM WAIT [PARAMS] | param INDEX | send HWND TYPE [TEXT] | reply [TEXT] | exit
+//
+// send delivers TEXT to another program's window in a message of a type outside the host
+// protocol; it prints "send reply ANSWER", or "send none" when no answer came.
+// HOSTCLIENT_SHOW_MESSAGES=1 makes the client print each such message that it receives as
+// "received TYPE HWND TEXT" and answer it with the text of the last reply query. Without a text
+// (as at the start) it does not answer; without the variable such messages are ignored.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -50,7 +56,53 @@
   return text;
 }
 
-void Answer(TkdbDemonClient& client, const QString& line) {
+// Whether the host protocol itself uses that message type; programs take other numbers for the
+// messages they define.
+bool IsHostType(std::int32_t type) { return type >= msgQuit && type <= msgGetVariable; }
+
+// Sends text as the one string of a message to the window handle and prints the answer.
+void SendText(TkdbDemonClient& client, std::uint32_t handle, std::int32_t type,
+              const std::string& text) {
+  // The host's own types carry other payloads than a single string.
+  if (IsHostType(type)) {
+    throw ELexivo("Message type " + std::to_string(type) + " belongs to the host protocol.");
+  }
+  TEntity target(&client);
+  target.Handle = handle;
+  if (!target.IsValid()) throw ELexivo("There is no window " + std::to_string(handle) + ".");
+
+  TLexivoMessageStream message(&client);
+  message.MsgType = type;
+  message.WriteString(text);
+  TLexivoMessageStream reply(&client);
+  client.SendAMessage(target, message, &reply);
+  // Even an empty answer text has its stored length, so a reply without bytes is no answer.
+  if (reply.Size() == 0) {
+    Print("send none");
+    return;
+  }
+  reply.SetPosition(0);
+  Print("send reply ", reply.ReadString());
+}
+
+// Prints a received message and answers it with replyText, unless that is empty. A payload that
+// is no stored string raises ELexivo, which the component reports through MessageHook.
+void ShowReceived(TkdbDemonClient& client, TLexivoMessageStream& msg, const std::string& replyText) {
+  msg.SetPosition(0);
+  const std::string text = msg.ReadString();
+  Print("received ", std::to_string(msg.MsgType), " ", std::to_string(msg.Sender->Handle), " ", text);
+  if (replyText.empty()) return;
+  // The request's time stamp ties the reply to it. SendAMessage would put the present time in its
+  // place, so the reply is transmitted as it is.
+  TLexivoMessageStream reply(&client);
+  reply.MsgType = msgReply;
+  reply.TimeStamp = msg.TimeStamp;
+  reply.WriteString(replyText);
+  client.TransmitMessage(*msg.Sender, reply, nullptr);
+}
+
+// Answers one query line; the reply query changes replyText.
+void Answer(TkdbDemonClient& client, std::string& replyText, const QString& line) {
   // The command is the text before the first space, and rest is everything after it: "query Hello
   // world" gives "query" and "Hello world". A line without a space gives an empty rest.
   const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -83,6 +135,20 @@
     Print("exec ", std::to_string(client.ExecuteProgram(QStringToAnsi(program), params, wait, 7)));
   } else if (command == QLatin1String("param")) {
     Print("param ", client.ParamStr(std::stoi(rest)));
+  } else if (command == QLatin1String("send")) {
+    // "send 57 5000 Hello world" gives window 57, type 5000 and the text "Hello world".
+    const std::string handle = QStringToAnsi(line.section(QLatin1Char(' '), 1, 1));
+    const std::string type = QStringToAnsi(line.section(QLatin1Char(' '), 2, 2));
+    const std::string text = QStringToAnsi(line.section(QLatin1Char(' '), 3));
+    SendText(client, static_cast<std::uint32_t>(std::stoul(handle)), std::stoi(type), text);
+  } else if (command == QLatin1String("reply")) {
+    // Without a text, received messages are no longer answered.
+    replyText = rest;
+    if (replyText.empty()) {
+      Print("reply none");
+    } else {
+      Print("reply ", replyText);
+    }
   } else if (command == QLatin1String("exit")) {
     // Leaves the event loop; main then prints "ended" and returns.
     QCoreApplication::quit();
@@ -98,12 +164,15 @@
   // Messages from the component become "message TEXT" lines on standard output, in the same stream
   // as the answers.
   TkdbCustomDemon::MessageHook() = [](const std::string& text) { Print("message ", text); };
+  // What received messages are answered with; declared before the form, so that it outlives the
+  // component whose handler refers to it.
+  std::string replyText;
   TDemoForm form;
   TkdbDemonClient* client = nullptr;
   try {
     client = new TkdbDemonClient(&form);
     client->setObjectName(QStringLiteral("cliDemon"));
-    // Name, MultiStart, UseOstrelServer and both handlers are all set between BeginFormLoading and
+    // Name, MultiStart, UseOstrelServer and the handlers are all set between BeginFormLoading and
     // EndFormLoading, so they are in place when loading ends.
     BeginFormLoading(&form);
     client->SetMultiStart(Flag("HOSTCLIENT_MULTISTART"));
@@ -112,6 +181,12 @@
       Print("params changed ", std::to_string(client->ParamCount()), " ",
             client->ParamCount() >= 1 ? client->ParamStr(1) : std::string());
     };
+    // Only on request, so that the output stays free of "received" lines otherwise.
+    if (Flag("HOSTCLIENT_SHOW_MESSAGES")) {
+      client->OnGotAMessage = [client, &replyText](QObject*, TLexivoMessageStream& msg) {
+        ShowReceived(*client, msg, replyText);
+      };
+    }
     // The bool& argument is left unchanged.
     client->OnQuitMsgReceived = [](QObject*, bool serverDown, bool&) {
       Print("quit server-down ", serverDown ? "1" : "0");
@@ -150,7 +225,7 @@
       // Each query gets its own catch, so a bad query prints "error ..." and the following lines
       // are still answered.
       try {
-        Answer(*client, line);
+        Answer(*client, replyText, line);
       } catch (const std::exception& error) {
         Print("error ", error.what());
       }
